bench_inbound prints figures for runs that may not have done their work. The bare loop's output and the two smaller memory runs go unchecked, and the large-message check is satisfied by the attachment alone, so a cut body passes. Input that cannot be written in full goes unnoticed, and unconverted spool files spill into the next run.

After every measured run, check that the spool is empty and that all messages and attachments arrived whole. Print what falls short and exit 1. Exit 2, removing the work tree, when the test messages cannot be written. Start each run with clean folders.

The benchmark's two verdicts, the ratio and the flat memory line, mean something only if each measured run handled the whole load. Today only the timed phase is held to that. After `bench::Seconds(RunPhase)` the loop compares the file counts in IN and IPARCEL with `kMessages` and wants SPOOL empty. The other branch of the same `if` stores `bares[round]` and looks at nothing.

That gap matters because the bare loop is the yardstick. `BareLoop` returns nothing, so it probably passes silently over any file it cannot open or create. A bare loop that skips half of its files finishes sooner, which makes `bare / phase` smaller and blames the phase for being slow. One that fails for some slow reason pushes the ratio the other way. In neither case does the output give a hint.

The memory part has the same hole. For `kSmallRun` and `kMessages` messages it takes the peak from `bench::PeakKbInChild(RunPhase)` and clears the output at once. A phase that gives up early in the child uses little memory, so the three peaks sit close together and `flat` is true. `InboundScan` never ends the pass and returns nothing, so the child's exit status cannot tell an idle run from a complete one.

The large message does get a check, but a weak one. `largest` is the maximum file size over IN and IPARCEL together, and it only has to reach `kBigBytes`. The attachment is written as exactly 64 MB, so its copy meets the condition whatever happened to the body. Suppose the message were cut at the 31,744-byte pass buffer: IN would hold a file of roughly that size, IPARCEL one of 67,108,864 bytes, `largest` would be 67,108,864, and the line about the large message would stay silent. That is the very fault this run should catch.

I therefore want one check that follows every measured run, and it needs to know what went in. `MakeMessages` fills a `Load` with the number of messages, the size of each attachment and the number of letters in all bodies together. It also takes the body and attachment sizes as parameters, so the single large message goes through the same routine as the small ones.

For the attachments, size is enough: they are copies, so each file in IPARCEL must have exactly `attachment_bytes`. For the messages, file size is a poor measure, because the phase writes a new header and the output need not be as long as the input. Each body line is 62 times the letter x followed by CR LF, so I count that letter instead. The count does not depend on the header's length or on how line ends are treated, and any lost body line lowers it.

The comparison of letters is "at least" rather than "equal". The header the phase writes is its own business, and an x in it should not fail a run. The price is that such an x could hide the loss of an equal number of body letters. I see no reason to expect one in these headers, and a cut of any real size would still show. The check also sums over the folder instead of pairing each output with its input, since output names are chosen anew and pairing would mean parsing headers.

With the cut large message, the new check works out like this. The body has a little over a million lines, so `body_letters` is about 65 million. The cut file holds at most 31,744 letters, `CheckRun` prints both numbers and returns false, and `big_ok` turns the exit status to 1. An uncut message gives at least the full count, and the run passes as it does now.

A second example is a bare loop that leaves one message behind. Under the present lines its time goes into the median and the result can still be 0. Under the new ones IN and IPARCEL each hold one file fewer than `load.messages` and SPOOL still holds that message's files, so `bare_ok` becomes false, a line names the bare loop, and the result is 1.

`CountLetters` reads in blocks of 64 KB through a static buffer. Loading a 64 MB file whole would be simpler, but the children are forked from this process and their peak starts from what it has resident. Growing the parent between measurements could disturb the figure that `kRssSlackKb` judges. The checks themselves run after the clock has stopped or the child has ended, so they are in no measured time. They now follow both kinds of timed run, which also keeps what happens between the turns alike for the two.

The input deserves the same suspicion. `MakeMessage` writes through `std::ofstream` and never looks at the stream state, so a full work directory yields short files that would later look like a failure of the conversion. It now closes each stream and tests it, because buffered data may fail only at the close. The usage comment already reserves exit status 2 for a failed set-up, and unwritable messages belong there, so `main` returns 2 in that case, with a line on standard error.

Returning from the middle of `main` would leave the tree behind, possibly on a disk that has just filled up. The clean-up at the end therefore moves into `TearDown`, which passes the exit status through, and both ways out use it. `ClearOutput` also has to empty SPOOL: a message left by a failed run would otherwise be counted in the next one when that run makes fewer messages. It uses `remove_all` because a broken-off phase can leave its staging directory there, and it becomes `ClearFolders` since the old name would no longer be true.

I considered making `BareLoop` return a success flag instead. That would cover the yardstick only, rely on every error path in it being reported, and say nothing about the runs in a child. Looking at the folders afterwards treats all runs alike and trusts none of them to report on itself.

The existing texts for an incomplete phase and for the large message stay as they are, next to the new detail line. What should be pinned down by hand is that a normal run still exits 0 with no extra output, that truncating one file in IN before the check gives a line with the two letter counts and exit status 1, and that a work directory too small for the input gives 2 and leaves no tree behind.

@@ -14,8 +14,14 @@
 //    attachment.  It must not grow with the number or the size of the
 //    messages (the target: all three within 4 MB of each other).
 //
+// A run counts only when it did all of its work: after each one (the phase,
+// the bare loop, the phase in a child) SPOOL must be empty, IN must hold every
+// message with its whole body and IPARCEL every attachment at its full size.
+// What falls short is printed, and the folders are emptied for the next run.
+//
 // Usage: bench_inbound [work-directory] (default /tmp).  Exits 0 when both
-// targets are met, 1 when one is missed, 2 when the set-up fails.
+// targets are met, 1 when one is missed or a run fell short, 2 when the set-up
+// fails or the received messages cannot be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,14 @@
 constexpr std::size_t kAttachmentBytes = 4096;
 constexpr uint64_t kBigBytes = 64ull * 1024 * 1024;
 constexpr long kRssSlackKb = 4 * 1024;
+constexpr std::size_t kLineLetters = 62;  // x's in a body line, before its CR LF
+
+// What the received messages of one run hold, to check the run's output by.
+struct Load {
+  std::size_t messages = 0;       // each with one attachment
+  uint64_t attachment_bytes = 0;  // of each attachment
+  uint64_t body_letters = 0;      // x's in all bodies together
+};
 
 std::string g_root;
 std::string g_gw_host;  // host path of the gateway directory
@@ -63,8 +77,9 @@
 }
 
 // Writes one received message, its list and its attachment straight onto the
-// host (the engine's part, not measured).
-void MakeMessage(int i, uint64_t body_bytes, uint64_t attachment_bytes) {
+// host (the engine's part, not measured).  Adds the x's of its body to
+// *letters; false when one of the three files cannot be written whole.
+bool MakeMessage(int i, uint64_t body_bytes, uint64_t attachment_bytes, uint64_t* letters) {
   char base[16];
   std::snprintf(base, sizeof base, "%08X", i + 1);
   const std::string spool = g_gw_host + "/SPOOL/" + base;
@@ -73,7 +88,7 @@
                        std::to_string(i % kSenders) +
                        " Smith\r\n   EMS: INTERNET\r\n   MBX: CS@EXAMPLE.COM\r\nTo: Jane Doe\r\n"
                        "   EMS: MHS\r\n   MBX: JDOE @ HQ\r\nSubject: Weekly figures\r\n\r\n\r\n";
-  std::string line(62, 'x');
+  std::string line(kLineLetters, 'x');
   line += "\r\n";
   {
     std::ofstream out(spool + ".MSG", std::ios::binary);
@@ -82,25 +97,43 @@
     while (done + line.size() <= body_bytes) {
       out << line;
       done += line.size();
+      *letters += kLineLetters;
     }
+    out.close();
+    if (!out) return false;
   }
   {
     std::ofstream out(spool + ".A01", std::ios::binary);
     std::string block(std::min<uint64_t>(attachment_bytes, 1 << 20), 'a');
     for (uint64_t done = 0; done < attachment_bytes; done += block.size()) out << block;
-  }
-  std::ofstream(spool + ".ATT", std::ios::binary)
-      << "F:\\MHS\\MAIL\\GATES\\MCI\\SPOOL\\" << base << ".A01 FIGURES.XLS\r\n";
-}
-
-void MakeMessages(int count) {
-  for (int i = 0; i < count; ++i) MakeMessage(i, kMessageBytes, kAttachmentBytes);
-}
-
-void ClearOutput() {
-  for (const char* dir : {"/IN", "/IPARCEL"})
+    out.close();
+    if (!out) return false;
+  }
+  std::ofstream list(spool + ".ATT", std::ios::binary);
+  list << "F:\\MHS\\MAIL\\GATES\\MCI\\SPOOL\\" << base << ".A01 FIGURES.XLS\r\n";
+  list.close();
+  return !list.fail();
+}
+
+// Makes the received messages of one run and says in *load what they hold.
+bool MakeMessages(int count, uint64_t body_bytes, uint64_t attachment_bytes, Load* load) {
+  *load = Load();
+  load->messages = static_cast<std::size_t>(count);
+  load->attachment_bytes = attachment_bytes;
+  for (int i = 0; i < count; ++i) {
+    if (!MakeMessage(i, body_bytes, attachment_bytes, &load->body_letters)) {
+      std::fprintf(stderr, "cannot write received message %d of %d\n", i + 1, count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the output folders, and SPOOL of whatever a failed run left there.
+void ClearFolders() {
+  for (const char* dir : {"/IN", "/IPARCEL", "/SPOOL"})
     for (auto& e : std::filesystem::directory_iterator(g_gw_host + dir))
-      if (e.path().filename() != "MAIL.FLG") std::filesystem::remove(e.path());
+      if (e.path().filename() != "MAIL.FLG") std::filesystem::remove_all(e.path());
 }
 
 std::size_t Count(const std::string& dir) {
@@ -108,6 +141,48 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename() != "MAIL.FLG") ++n;
   return n;
+}
+
+// The x's in one file.  Read in blocks: the measured children start from this
+// process's resident memory, so it must not grow with the large message.
+uint64_t CountLetters(const std::filesystem::path& path) {
+  static char block[64 * 1024];
+  std::ifstream in(path, std::ios::binary);
+  uint64_t n = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    n += static_cast<uint64_t>(std::count(block, block + in.gcount(), 'x'));
+  return n;
+}
+
+// Whether the run just made turned the whole load into output; prints what it
+// found when not.  A header may hold an x of its own, hence "at least".
+bool CheckRun(const char* run, const Load& load) {
+  const std::size_t messages = Count(g_gw_host + "/IN");
+  const std::size_t copies = Count(g_gw_host + "/IPARCEL");
+  const std::size_t left = Count(g_gw_host + "/SPOOL");
+  uint64_t letters = 0;
+  for (auto& e : std::filesystem::directory_iterator(g_gw_host + "/IN"))
+    if (e.path().filename() != "MAIL.FLG") letters += CountLetters(e.path());
+  std::size_t wrong_size = 0;
+  for (auto& e : std::filesystem::directory_iterator(g_gw_host + "/IPARCEL"))
+    if (e.path().filename() != "MAIL.FLG" && e.file_size() != load.attachment_bytes) ++wrong_size;
+  if (messages == load.messages && copies == load.messages && left == 0 && wrong_size == 0 &&
+      letters >= load.body_letters)
+    return true;
+  std::printf(
+      "%s, %zu messages: %zu in IN with %llu of %llu body letters, %zu attachments in IPARCEL "
+      "(%zu of the wrong size), %zu files left in SPOOL\n",
+      run, load.messages, messages, static_cast<unsigned long long>(letters),
+      static_cast<unsigned long long>(load.body_letters), copies, wrong_size, left);
+  return false;
+}
+
+// Unmounts and removes the tree; returns the exit status it is given.
+int TearDown(int status) {
+  dos::ResetForTests(nullptr, nullptr);
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+  return status;
 }
 
 // Writes a whole small block to a new file with a name of DOS's choosing,
@@ -171,18 +246,19 @@
   // just before, so the two take turns at going first over three rounds and
   // the medians are compared.
   double phases[kRounds], bares[kRounds];
-  bool phase_ok = true;
+  bool phase_ok = true, bare_ok = true;
+  Load load;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      MakeMessages(kMessages);
+      if (!MakeMessages(kMessages, kMessageBytes, kAttachmentBytes, &load)) return TearDown(2);
       if ((turn == 0) == (round % 2 == 0)) {
         phases[round] = bench::Seconds(RunPhase);
-        phase_ok = phase_ok && Count(g_gw_host + "/IN") == kMessages &&
-                   Count(g_gw_host + "/IPARCEL") == kMessages && Count(g_gw_host + "/SPOOL") == 0;
+        phase_ok = CheckRun("phase", load) && phase_ok;
       } else {
         bares[round] = bench::Seconds(BareLoop);
+        bare_ok = CheckRun("bare loop", load) && bare_ok;
       }
-      ClearOutput();
+      ClearFolders();
     }
     std::printf("round %d: phase %.2f s, bare loop %.2f s\n", round + 1, phases[round], bares[round]);
   }
@@ -196,22 +272,21 @@
       kMessages, kMessageBytes, kAttachmentBytes, phase, bare, ratio,
       ratio >= 0.5 ? "" : "  (below 0.5)");
   if (!phase_ok) std::printf("the phase did not convert every message\n");
-  if (!phase_ok || ratio < 0.5) result = 1;
-
-  MakeMessages(kSmallRun);
+  if (!bare_ok) std::printf("the bare loop did not copy every message\n");
+  if (!phase_ok || !bare_ok || ratio < 0.5) result = 1;
+
+  if (!MakeMessages(kSmallRun, kMessageBytes, kAttachmentBytes, &load)) return TearDown(2);
   const long rss_small = bench::PeakKbInChild(RunPhase);
-  ClearOutput();
-  MakeMessages(kMessages);
+  const bool small_ok = CheckRun("phase in a child", load);
+  ClearFolders();
+  if (!MakeMessages(kMessages, kMessageBytes, kAttachmentBytes, &load)) return TearDown(2);
   const long rss_many = bench::PeakKbInChild(RunPhase);
-  ClearOutput();
-  MakeMessage(0, kBigBytes, kBigBytes);
+  const bool many_ok = CheckRun("phase in a child", load);
+  ClearFolders();
+  if (!MakeMessages(1, kBigBytes, kBigBytes, &load)) return TearDown(2);
   const long rss_big = bench::PeakKbInChild(RunPhase);
-  uint64_t largest = 0;
-  for (const char* dir : {"/IN", "/IPARCEL"})
-    for (auto& e : std::filesystem::directory_iterator(g_gw_host + dir))
-      if (e.path().filename() != "MAIL.FLG")
-        largest = std::max<uint64_t>(largest, std::filesystem::file_size(e.path()));
-  ClearOutput();
+  const bool big_ok = CheckRun("phase in a child", load);
+  ClearFolders();
   const long low = std::min({rss_small, rss_many, rss_big});
   const long high = std::max({rss_small, rss_many, rss_big});
   const bool flat = low >= 0 && high - low <= kRssSlackKb;
@@ -221,11 +296,8 @@
       rss_small, kSmallRun, rss_many, kMessages, rss_big,
       static_cast<unsigned long long>(kBigBytes >> 20),
       static_cast<unsigned long long>(kBigBytes >> 20), flat ? "" : "  (grows)");
-  if (largest < kBigBytes) std::printf("the large message was not copied whole\n");
-  if (!flat || largest < kBigBytes) result = 1;
-
-  dos::ResetForTests(nullptr, nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
-  return result;
-}
+  if (!big_ok) std::printf("the large message was not copied whole\n");
+  if (!flat || !small_ok || !many_ok || !big_ok) result = 1;
+
+  return TearDown(result);
+}
